The matrix tests compare the orthogonalisation matrix and the metric tensor mostly with each other. The only oblique cell with three different angles is never checked against its own edges and angles, so an angle assigned to the wrong pair of edges in both matrices would go unnoticed. Every distance in the program rests on these matrices. Please check them against values that follow from the cell constants alone, in a cell of each crystal system: the metric tensor, the cell volume, and the lengths of edges and face diagonals. Keep the existing checks.

The weak point is the oblique cell test. It builds the cell 7.1, 8.3, 9.7, 81, 97, 103, computes `mt` and `g`, and then checks that `mt` is upper triangular and that the products of its columns give `g`. After that it compares `calcdist` with the Cartesian length of the same difference carried through `mt`. Apart from the zeros below the diagonal, each of these checks compares one result of the geometry code with another, and none of them goes back to the six constants.

That matters because both matrices are made from the same `Geometry`. If `orthogonalisation` and `metric_tensor` both confused two angles, or if one is derived from the other, which I have not checked, they would still agree. The distance check would agree as well, since its two sides use those two matrices. The test shows consistency, which is worth keeping, but it does not show that the matrices describe the cell that was asked for.

The other matrix tests do not close this gap. The cubic cell has three equal edges and three right angles, so no exchange of edges or angles can show there. The MATRICES section uses 10, 12, 8 with beta at 105, and it does fix `g(1,3)` at -20.7055. However, alpha and gamma are both 90 in that cell, so exchanging those two changes nothing.

A worked case makes this concrete. In the oblique cell, `g(1,2)` should be 7.1 * 8.3 * cos 103, about -13.26, and `g(2,3)` should be 8.3 * 9.7 * cos 81, about 12.59. With alpha and gamma exchanged in both matrices, these elements become about 9.22 and -18.11. The present oblique test accepts either pair, because it only asks whether `mt` and `g` match. The new comparison expects -13.26 and 12.59 within 1e-3 and rejects the exchanged pair.

The independent reference is simple to write down. The diagonal of the metric tensor holds the squared edges, and every other element is the product of two edges and the cosine of the angle between them. I put this in `expected_metric`, which takes the cell constants in degrees and works in double precision. It calls neither `orthogonalisation` nor `metric_tensor`, so it cannot inherit a mistake from them.

I considered hard-coding nine numbers for the oblique cell instead. That would catch the same exchange, but the numbers would say nothing about where they come from, and each further cell would need nine more. A formula over a short table of cells is easier to review, and it names the angle that belongs to each pair of edges.

The table, `sample_cells`, holds one cell for each name that the crystal-system test expects, seven in all. The oblique cell stays as the triclinic entry, and the cell of the MATRICES section serves as the monoclinic one. To keep the labels honest, `CrystalSystems` also goes through the table and checks that `crystal_system` gives each cell the name it is listed under. Otherwise a careless change to a constant could quietly leave a system without a matrix test.

The existing consistency checks then run for all seven cells rather than one. I keep the exact zeros below the diagonal, the 1e-3 tolerance on the products and the 1e-4 tolerance on the length, as well as the fractional difference (-0.1, 0.3, 1.2). The lambda that built this difference inside the assertion becomes a plain local vector, which is easier to read once the body sits in a loop. `SCOPED_TRACE` names the system, so a failure points to its cell.

For `mt` itself I add the volume. Because the matrix is upper triangular, its determinant is the product of the three diagonal elements, and this must equal the volume given by the edges and the three cosines. Unlike the products of the columns, the determinant also depends on sign, so a mirrored set of axes would fail. For the hexagonal cell 5, 5, 9 with gamma at 120, the expected volume is 225 * sin 120, about 194.86.

For `calcdist` I measure whole-cell steps from the origin. A step along one edge must have the length of that edge, and a step along two edges must have the length of their face diagonal. In the hexagonal cell, the step along a and b has length sqrt(25 + 25 - 25) = 5, which is wrong as soon as the cosine has the wrong sign. In the triclinic cell, the diagonal of b and c is about 13.72, while the exchanged angles would give about 11.26.

Precision needs some care, since `real` is a 4-byte type in the single-precision build and `degree` is a 4-byte constant in both builds. The rounding of that constant moves an angle by a relative amount below 1e-8, which changes an element of `g` by roughly 1e-6 in these cells. A tolerance of 1e-3 on elements of up to 144 leaves room for float arithmetic. The volume gets a relative tolerance of 1e-5, because the volumes range from below 200 to above 1000 cubic angstrom.

All the tests that need matrices now start from `measured_cell`, which wraps `testing::set_cell`. That helper already sets the constants and then computes `mt` and `g` in the same order as the repeated lines in the tests. The cubic test and the MATRICES section therefore start from the same state as before. The `cell` helper stays for `system_of`, and its comment now sends readers who need the matrices to `measured_cell`.

One detail of the test bodies has to stay as it is: they write `orbicutter::Run` in full. Inside a GoogleTest body, the unqualified name `Run` finds the member function of the test base class, so shortening it would not compile. The free helper functions are not affected and can use `Run`. The new code also needs `<cmath>` for the cosine and the square root, and `<numbers>` for pi.

What these tests pin down, then, is that each angle sits between its own two edges, that `mt` spans the right volume with the right orientation, and that distances follow from the constants. Only test code changes, so the program behaves as it did. If the geometry code is later reorganised so that one matrix is computed from the other, these checks keep their value, because their reference does not depend on either.

@@ -1,6 +1,8 @@
 // Crystal system, cell matrices, distances and the MATRICES section.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "geometry/geometry.hpp"
@@ -9,8 +11,44 @@
 namespace orbicutter {
 namespace {
 
+// A cell and the crystal system it belongs to.
+struct NamedCell {
+  const char* system;
+  testing::Cell constants;
+};
+
+// One cell of each system for the matrix tests. The edges and the angles of the triclinic cell all
+// differ, so an angle put between the wrong pair of edges shows there.
+constexpr NamedCell sample_cells[] = {
+    {"cubic", {10, 10, 10, 90, 90, 90}},
+    {"tetragonal", {10, 10, 12, 90, 90, 90}},
+    {"orthorhombic", {10, 11, 12, 90, 90, 90}},
+    {"monoclinic", {10, 12, 8, 90, 105, 90}},
+    {"triclinic", {7.1, 8.3, 9.7, 81, 97, 103}},
+    {"trigonal (rhombohedral setting)", {7, 7, 7, 80, 80, 80}},
+    {"trigonal / hexagonal (hexagonal setting)", {5, 5, 9, 90, 90, 120}},
+};
+
+double cos_degrees(double angle) { return std::cos(angle * std::numbers::pi / 180); }
+
+// The metric tensor from the cell constants alone, in 8 bytes: squared edges on the diagonal, and
+// off it two edges times the cosine of the angle between them.
+Mat3T<double> expected_metric(const testing::Cell& k) {
+  const double ab = k.a * k.b * cos_degrees(k.gamma);
+  const double ac = k.a * k.c * cos_degrees(k.beta);
+  const double bc = k.b * k.c * cos_degrees(k.alpha);
+  return {{{k.a * k.a, ab, ac}, {ab, k.b * k.b, bc}, {ac, bc, k.c * k.c}}};
+}
+
+// Builds a Run with the cell constants and both matrices, mt and g, computed from them.
+Run measured_cell(const testing::Cell& constants) {
+  Run run;
+  testing::set_cell(run, constants);
+  return run;
+}
+
 // Builds a Run with only the six cell constants set through the test helper; the orthogonalisation
-// and metric matrices are left unset, so tests that need them compute them on the returned Run.
+// and metric matrices are left unset, so tests that need them start from measured_cell instead.
 Run cell(double a, double b, double c, double alpha, double beta, double gamma) {
   Run run;
   testing::set_cell_constants(run, {a, b, c, alpha, beta, gamma});
@@ -35,6 +73,9 @@
   EXPECT_EQ(system_of(7, 7, 9, 80, 80, 80), "trigonal (rhombohedral setting)");  // only a and b are compared
   // In both precisions, although 120 degrees do not come back exactly from radians in 4 bytes.
   EXPECT_EQ(system_of(5, 5, 9, 90, 90, 120), "trigonal / hexagonal (hexagonal setting)");
+  // The sample cells of the matrix tests belong to the systems they are listed under.
+  for (const NamedCell& sample : sample_cells)
+    EXPECT_EQ(crystal_system(measured_cell(sample.constants).geo), sample.system);
 }
 
 // Monoclinic is recognised only with beta as the angle off 90, as in the previous test: alpha off
@@ -59,9 +100,7 @@
 
 // For a 10 A cubic cell, mt is 10 times the identity and g = mt^T mt is 100 times the identity.
 TEST(Metric, CubicCellMatricesAndDistance) {
-  orbicutter::Run run = cell(10, 10, 10, 90, 90, 90);
-  run.geo.mt = orthogonalisation(run.geo);
-  run.geo.g = metric_tensor(run.geo);
+  const orbicutter::Run run = measured_cell({10, 10, 10, 90, 90, 90});
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
       EXPECT_NEAR(run.geo.mt(i, j), i == j ? 10.0 : 0.0, 1e-5);
@@ -76,32 +115,74 @@
   EXPECT_NEAR(calcdist(run, p, q), 10.0, 1e-5);
 }
 
-TEST(Metric, ObliqueCellMatricesAgreeWithTheMetric) {
-  orbicutter::Run run = cell(7.1, 8.3, 9.7, 81, 97, 103);
-  run.geo.mt = orthogonalisation(run.geo);
-  run.geo.g = metric_tensor(run.geo);
-  // mt is upper triangular and mt^T mt is g.
-  EXPECT_EQ(run.geo.mt(2, 1), 0);
-  EXPECT_EQ(run.geo.mt(3, 1), 0);
-  EXPECT_EQ(run.geo.mt(3, 2), 0);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      double s = 0;
-      for (int k = 1; k <= 3; ++k) s += static_cast<double>(run.geo.mt(k, i)) * run.geo.mt(k, j);
-      EXPECT_NEAR(s, run.geo.g(i, j), 1e-3);
-    }
-  // The reference value is the Cartesian length of the fractional difference (-0.1, 0.3, 1.2)
-  // carried through mt, so calcdist must agree with that route.
-  Vec3 p, q;
-  p(1) = static_cast<real>(0.1);
-  p(2) = static_cast<real>(-0.3);
-  q(3) = static_cast<real>(1.2);
-  EXPECT_NEAR(calcdist(run, p, q), cartesian_length(cartesian(run.geo.mt, [&] {
-                Vec3 d;
-                for (int i = 1; i <= 3; ++i) d(i) = q(i) - p(i);
-                return d;
-              }())),
-              1e-4);
+// The two matrices against each other; the tests after this one hold them to the cell constants.
+TEST(Metric, MatricesAgreeWithEachOtherInEachSystem) {
+  for (const NamedCell& sample : sample_cells) {
+    SCOPED_TRACE(sample.system);
+    const orbicutter::Run run = measured_cell(sample.constants);
+    const Mat3& mt = run.geo.mt;
+    // mt is upper triangular and mt^T mt is g.
+    EXPECT_EQ(mt(2, 1), 0);
+    EXPECT_EQ(mt(3, 1), 0);
+    EXPECT_EQ(mt(3, 2), 0);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        double s = 0;
+        for (int k = 1; k <= 3; ++k) s += static_cast<double>(mt(k, i)) * mt(k, j);
+        EXPECT_NEAR(s, run.geo.g(i, j), 1e-3);
+      }
+    // The reference value is the Cartesian length of the fractional difference (-0.1, 0.3, 1.2)
+    // carried through mt, so calcdist must agree with that route.
+    Vec3 p, q, d;
+    p(1) = static_cast<real>(0.1);
+    p(2) = static_cast<real>(-0.3);
+    q(3) = static_cast<real>(1.2);
+    for (int i = 1; i <= 3; ++i) d(i) = q(i) - p(i);
+    EXPECT_NEAR(calcdist(run, p, q), cartesian_length(cartesian(mt, d)), 1e-4);
+  }
+}
+
+// An angle put between the wrong edges in both matrices would leave them agreeing with each other.
+TEST(Metric, MetricTensorHoldsTheEdgesAndAnglesOfTheCell) {
+  for (const NamedCell& sample : sample_cells) {
+    SCOPED_TRACE(sample.system);
+    const orbicutter::Run run = measured_cell(sample.constants);
+    const Mat3T<double> expected = expected_metric(sample.constants);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(run.geo.g(i, j), expected(i, j), 1e-3) << "element (" << i << "," << j << ")";
+  }
+}
+
+// The determinant of the triangular mt is the product of its diagonal, and it is the cell volume.
+TEST(Metric, OrthogonalisationSpansTheCellVolume) {
+  for (const NamedCell& sample : sample_cells) {
+    SCOPED_TRACE(sample.system);
+    const orbicutter::Run run = measured_cell(sample.constants);
+    const auto& k = sample.constants;
+    const double ca = cos_degrees(k.alpha), cb = cos_degrees(k.beta), cg = cos_degrees(k.gamma);
+    const double volume = k.a * k.b * k.c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+    const Mat3& mt = run.geo.mt;
+    EXPECT_NEAR(static_cast<double>(mt(1, 1)) * mt(2, 2) * mt(3, 3), volume, 1e-5 * volume);
+  }
+}
+
+// A whole-cell step along one edge is as long as the edge; a step along two edges is the diagonal
+// of their face, which depends on the angle between them.
+TEST(Metric, LatticeStepsMeasureEdgesAndFaceDiagonals) {
+  for (const NamedCell& sample : sample_cells) {
+    SCOPED_TRACE(sample.system);
+    const orbicutter::Run run = measured_cell(sample.constants);
+    const Mat3T<double> g = expected_metric(sample.constants);
+    const Vec3 origin{};
+    for (int i = 1; i <= 3; ++i)
+      for (int j = i; j <= 3; ++j) {
+        Vec3 step;
+        step(i) = step(j) = 1;
+        const double squared = i == j ? g(i, i) : g(i, i) + g(j, j) + 2 * g(i, j);
+        EXPECT_NEAR(calcdist(run, origin, step), std::sqrt(squared), 1e-4) << "edges " << i << " and " << j;
+      }
+  }
 }
 
 // matdist is the square root of the summed squared differences over every element, off-diagonal
@@ -118,11 +199,9 @@
 }
 
 TEST(Metric, MatricesSection) {
-  orbicutter::Run run = cell(10, 12, 8, 90, 105, 90);
+  orbicutter::Run run = measured_cell({10, 12, 8, 90, 105, 90});
   std::ostringstream log;
   run.sink.log = Unit::memory(log);
-  run.geo.mt = orthogonalisation(run.geo);
-  run.geo.g = metric_tensor(run.geo);
   // With a = 10, c = 8 and beta = 105: mt(1,3) = c cos beta = 8 * -0.2588 = -2.0706, mt(3,3) = c
   // sin beta = 8 * 0.9659 = 7.7274, and g(1,3) = a c cos beta = -20.7055.
   write_matrices(run.sink.log, run.geo);
